When the ILU Bi-CGSTAB team has fewer workers than row blocks, an iteration walks the vectors far more often than its arithmetic needs. t^H s and t^H t are formed in two separate passes, the next rho gets a pass of its own after the residual update, and v and t are each cleared in a pass of their own. Single-thread solves also pay for the two clearing passes. Large systems are limited by memory traffic, so these passes should be combined. Iterates, residuals, iteration counts and independence from the worker count must stay exactly as they are.

The iteration has three ways to run today. When fused is true, the work up to omega and the work after it each go through one parallel region. When serial is true, hand-written loops form tr with tt, and rr_new with rho_next, in one pass each. The remaining case is a team with several row blocks but fewer workers than blocks, and it has the least economical code of the three.

In that remaining case I count nine vector passes per iteration, apart from the two preconditioner solves and the two products. They are the update of p, the clearing of v, the dot product of rh and v, the update of x and r, the clearing of t, the dot product for tr, the one for tt, the final update that returns rr_new, and the dot product for rho at the top of the next iteration. Each of them is a separate call on the team, so each probably opens its own parallel region.

This is not a rare case. The real and complex threaded solvers take their block count from factor_block_count, which gives 16 blocks from 65536 rows on, whatever the thread count is. A run with 4 or 8 threads on a system of that size therefore has fewer workers than blocks, fused is false, and the costly path is the one that runs. These are the systems whose vectors are least likely to fit in cache.

Four of the nine passes can go. The terms of tr and tt read the same two vectors, t and r, so they belong in one loop. The next rho needs only rh and the r that the final update has just written, so it can be summed there. The two clearing passes touch vectors that the pass before the preconditioner solve already reads. That leaves five passes: p with v, rh with v, x with r and t, the pair tr and tt, and the final update with both of its sums.

The serial case already pairs its sums, so it gains only from the clearing. It goes from seven passes to five. Its two explicit loops become unnecessary once there is a helper that forms two sums on a team of any size, and the serial flag goes with them. I prefer that to a third hand-written variant of the same loops, because the three variants have to agree to the last bit.

The helper is team_sum_pair. It takes a body that may update row k and adds its terms to two accumulators. With one block it runs a plain loop on the calling thread. With several, each worker takes blocks u, u plus the team size, and so on, keeps two local sums per block and stores them in slots 4u and 4u + 1 of team->partial. After the region the slots are added in block order. The two sums have separate types, because the residual norm is a double even when rho is complex.

The obvious alternative is to make the fused path accept fewer workers than blocks. The obstacle is the product: team_asymmetric_product_block has a barrier inside and requires one thread per row block, so a worker cannot call it for several blocks in turn. Changing that means new kernels in another unit. The vector passes have no such constraint, so I merge those and leave the products and the preconditioner calls as they are. The fused calls also stay as they are.

Clearing v early is safe only in the right order. The update of p reads v[k] and the store of zero follows it for the same k. Take r = 3, beta = 0.5, p = 4, om = 2 and v = 1: the new p is 3 + 0.5 (4 - 2) = 4, and v becomes 0 afterwards. Clearing first would give 5. The solve that follows takes p and writes t, so nothing needs the old v before operator_product_add accumulates into it.

The same argument holds for t. The pass that adds al * t[k] to x is the last reader of p^, which shares storage with t, and the solve after it goes from r to sh. Setting t[k] to zero at the end of that loop body therefore leaves the product with the same zero vector as today. No row reads another row's entry in either pass, so splitting the rows over workers makes no difference.

Two rows in two blocks show that the sums do not move. Let t = (1, 2), s = (3, 4) and rh = (1, 1). The blocks contribute 3 and 8 to tr, and 1 and 4 to tt, so tr = 11, tt = 5 and omega = 2.2. The final update gives r = (0.8, -0.4), rr_new = 0.8 and r^ . r = 0.4, up to rounding. At present tr and tt come from two calls, and 0.4 comes from team_dot when the next iteration starts. With the pairing, the same block terms are added in the same order in two passes instead of four.

Exact equality in the threaded case rests on team_dot, team_dot_conjugated and team_sum summing per block and then in block order. Their declarations say so, and the comment beside fused already relies on it when it promises the same sums in the same order. I follow the same scheme in the helper. The one thing to check is that the real dot product accumulates strictly from the first row to the last within a block, which is probably the case because the fused region has to match it too.

Since rho_next now comes out of every final update, the start of the loop body simply takes it. The value before the first iteration is team_dot of rh and r on every path, instead of a zero placeholder on the threaded one. The restart described just below that line works on the local rho, so it sees the value it sees today. The only extra arithmetic is one unused rho after the last iteration, and it costs no additional pass over r.

A smaller OpenMP team than requested needs care, because the runtime may deliver fewer threads than team->workers. The helper strides by the actual omp_get_num_threads, so the missing workers' blocks are taken over and every slot is filled before the sum. Empty blocks at the end of a small system contribute zero. The slots hold only sums that are read back right after the region, so the next pass can reuse them freely.

A test should solve one non-symmetric system with several row blocks, using one worker per block and then fewer workers, and require bit-identical x, final residual and iteration count. It should do so for real and for complex values, because the types of the two sums differ there. A one-block solve compared with stored iterates would pin down the serial path. The comments beside fused also need attention, since the path without it no longer goes through team_for alone.

@@ -44,6 +44,41 @@
 
 double conj_of(double v) { return v; }
 cplx conj_of(cplx v) { return std::conj(v); }
+
+// Two sums over the rows in one pass of the team: body(k, s1, s2) may update
+// row k and adds its terms to s1 and s2. Both are formed per row block and
+// then added in block order, as team_sum does, so they depend on the block
+// count only, not on the workers.
+template <typename S1, typename S2, typename Body>
+void team_sum_pair(const _KRYLOV_TEAM* team, S1* s1_out, S2* s2_out, Body body) {
+  const int32_t n = team->n, threads = team->threads;
+  S1 s1 = 0.0;
+  S2 s2 = 0.0;
+  if (threads <= 1) {
+    for (int32_t k = 0; k < n; ++k) body(k, s1, s2);
+  } else {
+    cplx* slots = team->partial;
+#pragma omp parallel num_threads(team->workers)
+    {
+      const int32_t first = omp_get_thread_num(), team_size = omp_get_num_threads();
+      // A smaller team than asked for takes over the missing blocks.
+      for (int32_t u = first; u < threads; u += team_size) {
+        const _ROW_BLOCK block = thread_row_block(n, threads, u);
+        S1 b1 = 0.0;
+        S2 b2 = 0.0;
+        for (int32_t k = block.first; k < block.end; ++k) body(k, b1, b2);
+        slots[4 * u] = to_slot(b1);
+        slots[4 * u + 1] = to_slot(b2);
+      }
+    }
+    for (int32_t u = 0; u < threads; ++u) {
+      s1 += from_slot<S1>(slots[4 * u]);
+      s2 += from_slot<S2>(slots[4 * u + 1]);
+    }
+  }
+  *s1_out = s1;
+  *s2_out = s2;
+}
 
 // The threaded BiCGSTAB iteration up to omega, in one region of the team
 // (every thread on its row block, the preconditioner solved per block):
@@ -196,13 +231,13 @@
   // On several threads with block-local preconditioner solves, an iteration
   // runs in two parallel regions; the next rho comes out of the second.
   // The regions need one thread per row block: a team with fewer workers
-  // than blocks runs the same sums in the same order through team_for.
+  // than blocks, like a single thread, runs the same sums in the same order
+  // pass by pass (team_for, team_sum_pair).
   const bool fused = team->threads > 1 && team->workers == team->threads &&
                      (a.block_factors || a.split_solves) && full_team(team->threads);
-  // On one thread the next rho also comes out of the residual update, and
-  // t^H s with t^H t out of one pass: the same sums in the same order.
-  const bool serial = !fused && team->threads <= 1;
-  T rho_next = fused || serial ? team_dot(team, rh, r) : T(0.0);
+  // On every path the next rho comes out of the residual update, and t^H s
+  // with t^H t out of one pass.
+  T rho_next = team_dot(team, rh, r);
   _DIVERGENCE_WATCH watch{res0, 0, 0, res0};
   double res = res0, final_residual = res0;
   const int32_t limit = iteration_limit(settings, n);
@@ -213,7 +248,7 @@
   int32_t restarted_at = -1;
   for (i = 1; i <= limit; ++i) {
     // p = r + beta (p - omega v), beta = (rho / rho_old)(alpha / omega)
-    T rho = fused || serial ? rho_next : team_dot(team, rh, r);
+    T rho = rho_next;
     // When r has turned orthogonal to r^, rho is round-off: the recursion
     // stalls at the residual it has and then divides 0 by 0. Start it
     // again with r as the new shadow.
@@ -232,31 +267,28 @@
     if (fused) {
       bicgstab_team_first_half(a, beta, om, rho, rh, r, p, v, x, sh, t, &alpha, &tr, &tt);
     } else {
-      team_for(team, [=](int32_t k) { p[k] = r[k] + beta * (p[k] - om * v[k]); });
+      // The old v is read here for the last time: cleared for the product.
+      team_for(team, [=](int32_t k) {
+        p[k] = r[k] + beta * (p[k] - om * v[k]);
+        v[k] = 0.0;
+      });
       // p^ = M^-1 p; v = A p^; alpha = rho / (r^ . v)
       operator_precondition(a, p, t);
-      team_for(team, [=](int32_t k) { v[k] = 0.0; });
       operator_product_add(a, t, v, 1.0);
       alpha = rho / team_dot(team, rh, v);
       const T al = alpha;
       team_for(team, [=](int32_t k) {
         x[k] += al * t[k];
         r[k] -= al * v[k];
+        t[k] = 0.0;  // p^ is done with; t = A s^ is added up from zero
       });
       // s^ = M^-1 s; t = A s^; omega = (t . s) / (t . t), conjugated
       operator_precondition(a, r, sh);
-      team_for(team, [=](int32_t k) { t[k] = 0.0; });
       operator_product_add(a, sh, t, 1.0);
-      if (serial) {
-        tr = tt = 0.0;
-        for (int32_t k = 0; k < n; ++k) {
-          tr += conj_of(t[k]) * r[k];
-          tt += conj_of(t[k]) * t[k];
-        }
-      } else {
-        tr = team_dot_conjugated(team, t, r);
-        tt = team_dot_conjugated(team, t, t);
-      }
+      team_sum_pair(team, &tr, &tt, [=](int32_t k, T& tr_sum, T& tt_sum) {
+        tr_sum += conj_of(t[k]) * r[k];
+        tt_sum += conj_of(t[k]) * t[k];
+      });
     }
     if (std::fabs(real_part(tt)) < kVanishingT * ref) {
       // t = 0 means s^ = 0: s itself is the residual of x + alpha p^.
@@ -270,20 +302,12 @@
     double rr_new;
     if (fused) {
       bicgstab_team_second_half(a, w_, rh, r, x, sh, t, &rr_new, &rho_next);
-    } else if (serial) {
-      rr_new = 0.0;
-      rho_next = 0.0;
-      for (int32_t k = 0; k < n; ++k) {
+    } else {
+      team_sum_pair(team, &rr_new, &rho_next, [=](int32_t k, double& rr_sum, T& rho_sum) {
         x[k] += w_ * sh[k];
         r[k] -= w_ * t[k];
-        rr_new += std::norm(r[k]);
-        rho_next += rh[k] * r[k];
-      }
-    } else {
-      rr_new = team_sum<double>(team, [=](int32_t k) {
-        x[k] += w_ * sh[k];
-        r[k] -= w_ * t[k];
-        return std::norm(r[k]);
+        rr_sum += std::norm(r[k]);
+        rho_sum += rh[k] * r[k];
       });
     }
     residual_rr = rr_new;
